Directory answers with values of the wrong kind are currently turned into empty records. When a station details answer says "ok" but carries no station object, the record's existing description and Twitter text are wiped and the caller is told the request succeeded. That case should be reported as a failure, with the record left as it was. In the stations list and in a station's streams, an array element that is not an object should be left out, so that no blank station or blank stream appears. Well-formed answers must give the same results as today.

The root of the problem is QJsonValue::toObject(). For a value that is null, absent or of another kind it returns an empty QJsonObject, not an error. That is convenient for walking down an answer, because a missing level quietly leads to nothing. It is wrong at the point where the result becomes a record, because the code can then no longer tell "the directory sent an object" from "the directory sent something else".

The details request shows the worst effect. The callback in fillStationDataForStation checks only that the top-level "description" is "ok", then chains through "response" and "station" with toObject() at each step. Take the answer {"description":"ok","response":{}} for a station whose fullDescription is already "Jazz all day". The status check passes and details is an empty object. full is then null, so fullDescription is set from a missing "shortDescription" and becomes null, and twitter is overwritten with null as well. The failure branch is not taken, so the caller probably hears success for an answer that told it nothing.

The two array loops have the same weakness on a smaller scale. In parseStationList every element goes through value.toObject() and then gets its own StationObject. With stations equal to [null, {"name":"Alpha"}, 7], the present loop builds three records, and two of them have no fields at all. The duplicate test cannot be expected to remove them, because StationObject documents that two records without a name are equal only to themselves. The streams loop does the same: an element such as "x" becomes a Stream without an id, format, status or url.

I want the kind check to sit where the objects are read, next to text(), which already applies this idea to strings by returning null for another kind. Two small helpers in the anonymous namespace cover the three places. object() returns an optional QJsonObject, so absence stays distinct from an empty object. objects() returns the elements of an array that really are objects, in their original order. The loops then receive only values they can use, and neither needs its own test.

One alternative is to test details.isEmpty() after the existing chain. I reject it because it would also refuse an answer whose "station" is present but empty, and that is a different statement from the directory. The StationObject header says that streams is empty when the details request held none, so an empty station object is a legitimate answer and should keep reaching success. Another alternative is to skip stations without a name. That goes further than the problem needs: an object with an id and no name is still something the directory described, and dropping it would change a result for input of the right kind.

For the details answer I put the missing station in the same condition as the status that is not "ok". Both mean that the directory gave no details, and the existing branch already does what is wanted: it calls failure if there is one and returns before the record is touched. The station therefore has to be looked up before that condition. The lookup is harmless when the status is something else, since it only reads the answer. After the branch, details refers to the object found, so the lines that read the descriptions and twitter stay as they are.

With the first example, found is now empty, failure() runs, and fullDescription stays "Jazz all day". With {"description":"ok","response":{"station":{"shortDescription":"News"}}}, found holds the object and fullDescription becomes "News", exactly as under the present lines. For the array [null, {"name":"Alpha"}, 7] the new loop runs once and builds the record for "Alpha" alone.

The outer levels stay lenient in the list case. If "response" or "stations" is missing or of another kind, the list is still empty and no error is raised, as the comment there promises. The same holds for "streams": when it is absent or not an array, objects() returns an empty list and the loop does not run. A response that is not an object also needs no test of its own in the details callback, because looking up "station" in the resulting empty object finds nothing.

The player calls fillStationDataForStation and will now get its failure callback where it used to get success. That is a visible change, but it is the same callback it already receives for a refused answer, so it probably needs no new handling. The comment above the function should state this rule, because a caller relies on what success means.

Tests should pin down the details answer that says "ok" without a station: failure runs once, success does not run, and a description, a twitter value and streams set beforehand survive. A second case should use "station" with the value null, and a third an empty station object, which must still succeed. For the arrays, a mix of null, a number and two objects should give two records in the order of the answer, for stations and for streams alike.

@@ -31,6 +31,23 @@
 QString text(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isString() ? v.toString() : QString();
+}
+
+// The JSON object under a key, or nothing for null, absent or another kind. An empty object is
+// still an object, which toObject() alone could not tell from a missing one.
+std::optional<QJsonObject> object(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}
+
+// The objects in the JSON array under a key, in its order; none when there is no array. Elements
+// of another kind are left out: toObject() would turn each into a record without any field.
+QList<QJsonObject> objects(const QJsonObject& o, const char* key) {
+  QList<QJsonObject> found;
+  const QJsonArray elements = o.value(QLatin1String(key)).toArray();
+  for (const QJsonValue& v : elements)
+    if (v.isObject()) found << v.toObject();
+  return found;
 }
 
 // The two-argument arg() fills both places in one pass, so a "%2" inside a station's own text is
@@ -187,11 +204,11 @@
 StationList DataStore::parseStationList(const QJsonObject& answer) const {
   StationList list;
   // A missing or wrongly typed level becomes an empty object or array, so a malformed answer gives
-  // an empty list and no error.
-  const QJsonArray stations =
-      answer.value(QLatin1String("response")).toObject().value(QLatin1String("stations")).toArray();
-  for (const QJsonValue& value : stations) {
-    const QJsonObject o = value.toObject();
+  // an empty list and no error. Inside a proper array, an element that is no object is left out:
+  // it would give a blank station, and nameless records are never dropped as duplicates.
+  const QJsonObject response = answer.value(QLatin1String("response")).toObject();
+  const QList<QJsonObject> stations = objects(response, "stations");
+  for (const QJsonObject& o : stations) {
     auto s = std::make_shared<StationObject>();
     s->thumbNail = text(o, "thumbnail");
     s->stationGenre = text(o, "genre");
@@ -235,7 +252,9 @@
 }
 
 // The station must not be null. The callbacks hold their own reference to it, so the record
-// outlives the request even if the lists drop it.
+// outlives the request even if the lists drop it. success() means that the answer held a station
+// object, be it an empty one; an "ok" without one ends in failure(), like any other status, and
+// keeps what the record had.
 void DataStore::fillStationDataForStation(const StationRef& station, std::function<void()> success,
                                           std::function<void()> failure) {
   // Encoding also covers "/" and "?", so an identifier such as "a/b" stays one path segment,
@@ -247,21 +266,20 @@
       [station, success, failure](const QJsonValue& answer) {
         const QJsonObject root = answer.toObject();
         // The top-level "description" is the answer's status, not the station's text; with
-        // anything but "ok" the record is left untouched.
-        if (text(root, "description") != QLatin1String("ok")) {
+        // anything but "ok", or without a station to read, the record is left untouched.
+        const QJsonObject response = root.value(QLatin1String("response")).toObject();
+        const std::optional<QJsonObject> found = object(response, "station");
+        if (text(root, "description") != QLatin1String("ok") || !found) {
           if (failure) failure();
           return;
         }
-        const QJsonObject details = root.value(QLatin1String("response"))
-                                        .toObject()
-                                        .value(QLatin1String("station"))
-                                        .toObject();
+        const QJsonObject& details = *found;
         const QString full = text(details, "fullDescription");
         station->fullDescription = !full.isEmpty() ? full : text(details, "shortDescription");
         station->twitter = text(details, "twitter");
         QList<StreamRef> streams;
-        for (const QJsonValue& v : details.value(QLatin1String("streams")).toArray()) {
-          const QJsonObject o = v.toObject();
+        const QList<QJsonObject> entries = objects(details, "streams");
+        for (const QJsonObject& o : entries) {
           auto stream = std::make_shared<Stream>();
           stream->streamId = text(o, "id");
           stream->format = text(o, "format");
